The checks in Run repeat scaffolding that hides what they assert. The two checks that expect an InternalException each carry their own try and catch, and each calls Check once for the missing throw and once for the message. The three pixel checks each nest Near around Read and repeat row 32. State each of these five checks once, without that repetition, so that the expected colour or message is easy to find and a later check is cheap to add. The printed check names, the ±2 tolerance and the strictness of each comparison must stay as they are.

Two patterns recur among these checks. The first is the expected failure: broken.compile(true) and program.setUniform(invert, false) each sit in a try block, followed by Check(false, ...) for the case where nothing is thrown, and a catch for VEK::InternalException that calls Check again on the message. The second is the pixel probe, written three times as Check(Near(Read(gl, x, 32), r, g, b), what).

The cost is mostly in reading. In the setter case the name "a checked setter needs its program current" appears twice, and the two copies have to stay identical for the output to make sense. The Check(false, ...) line also looks like an unconditional failure until one works out that the line above it is supposed to throw. In the pixel checks, the three numbers of the expected colour are loose arguments to Near, next to the closing parenthesis of Read and its coordinates.

For the expected failures I want a small template, Throws, that runs a callable and returns whether it threw an InternalException, handing the message back through a std::string reference. The condition on the message then stays at the call site, inside a single Check. I considered a helper that does the whole check itself, but the two cases differ: one compares a prefix and the other the full text, and one has a separate name for the missing throw. Such a helper would need a predicate and two names as parameters, which is about as hard to read as the blocks it replaces.

The compile case needs care because it reports under two names. If compile(true) returns normally, the present code prints "a broken shader does not compile"; if it throws, the result is printed as "a compile error carries the driver's log". I keep both by storing the result of Throws in threw and choosing the name from it. Exactly one Check runs on either path, as now, so neither the number of printed lines nor the failure count changes.

Take a message "Program Compile Error: \n0:2: undeclared identifier" as an example. Today the catch block finds the prefix at position 0 and passes true. In the new form threw is true, rfind returns 0, and the same name is reported as ok. If the compile succeeds instead, today Check(false, "a broken shader does not compile") runs. In the new form threw is false, the condition is false without looking at message, and the same name is reported as FAIL.

The setter case has one trap. If it reuses the message string from the compile case, that string still holds the compile error when the setter does not throw. The condition therefore has to start with the call to Throws and continue with &&, so that message is compared only after a throw has just filled it. With that order a missing throw gives false and fails the check under its single name. The comparison stays an equality with "Program must be enabled to set uniform parameter"; using the prefix test here as well would loosen the check.

Throws must catch only VEK::InternalException, as both blocks do today. The setters and the compile can also throw ExceptionOGL on a GL error, and that has to keep travelling outwards exactly as it does now, unless it is itself an InternalException, in which case both forms catch it. Catching a broader base class would turn an unrelated GL error into a badly explained failed check.

For the pixels I turn Near into CheckPixel, which takes the x coordinate, the expected colour as a Pixel and the name, and does the read, the comparison and the report. Near is used by the three probes only, probably because nothing else compares colours, so keeping it beside a wrapper would only add a layer. All three probes use row 32, so the row belongs inside the helper with a comment saying so. The within lambda stays as it is, and the comment on driver rounding still describes the function under it.

Some values confirm that the comparison is the same. For the tinted half the expected colour is (255, 128, 0). A pixel read as (255, 127, 0) passes today because 127 lies between 126 and 130, and it passes in CheckPixel by the same bounds. A pixel read as (255, 125, 0) fails in both forms, since 125 is below 126. The order of drawing and reading also stays, because each CheckPixel call stands where its Check stood, directly after the draw or the previous probe.

This program is itself the test, so I add no case. What it should pin down is that its output stays the same: the same names in the same order, including the two names of the compile case. It is also worth temporarily making each expected failure not throw, for instance by passing false to compile, to confirm that the check then fails under the right name. The helpers need no new include, since they use only std::string, OpenGLInterceptor, Check, Read, Pixel and the exception class already used here.

@@ -60,9 +60,24 @@
 }
 
 // A tolerance of ±2 per channel absorbs driver rounding, for example 0.5 read back as 127 or 128.
-bool Near(Pixel p, int r, int g, int b) {
+// Every probe is on row 32, halfway up the target, so a caller gives only x.
+void CheckPixel(OpenGLInterceptor* gl, int x, Pixel expected, const std::string& what) {
+    const Pixel p = Read(gl, x, 32);
     auto within = [](int a, int e) { return a >= e - 2 && a <= e + 2; };
-    return within(p.r, r) && within(p.g, g) && within(p.b, b);
+    Check(within(p.r, expected.r) && within(p.g, expected.g) && within(p.b, expected.b), what);
+}
+
+// Runs action and tells whether it throws an InternalException, whose text is stored in message.
+// Without a throw message keeps its old value. Any other exception passes through.
+template <typename Action>
+bool Throws(Action action, std::string& message) {
+    try {
+        action();
+    } catch (const VEK::InternalException& e) {
+        message = e.message();
+        return true;
+    }
+    return false;
 }
 
 void Run() {
@@ -92,15 +107,13 @@
         VertexShader broken;
         // nowhere is never declared, so compilation must fail.
         broken.load("#version 130\nvoid main() { gl_Position = nowhere; }\n");
-        try {
-            // With true, a failed compile throws InternalException whose message starts with
-            // "Program Compile Error: \n" and continues with the driver's log.
-            broken.compile(true);
-            Check(false, "a broken shader does not compile");
-        } catch (const VEK::InternalException& e) {
-            Check(std::string(e.message()).rfind("Program Compile Error: \n", 0) == 0,
-                  "a compile error carries the driver's log");
-        }
+        // With true, a failed compile throws InternalException whose message starts with
+        // "Program Compile Error: \n" and continues with the driver's log.
+        std::string message;
+        const bool threw = Throws([&] { broken.compile(true); }, message);
+        Check(threw && message.rfind("Program Compile Error: \n", 0) == 0,
+              threw ? "a compile error carries the driver's log"
+                    : "a broken shader does not compile");
 
         VertexShader vertex;
         vertex.load(kVertexSource);
@@ -142,25 +155,21 @@
         program.setUniform("invert", false);
         quad.drawPrimitives(4);
         // White times the tint (1, 0.5, 0) gives (255, 128, 0).
-        Check(Near(Read(gl, 16, 32), 255, 128, 0), "the left half is white, tinted orange");
-        Check(Near(Read(gl, 48, 32), 0, 0, 0), "the right half is untouched");
+        CheckPixel(gl, 16, {255, 128, 0}, "the left half is white, tinted orange");
+        CheckPixel(gl, 48, {0, 0, 0}, "the right half is untouched");
 
         const int invert = program.getUniformLocation("invert");
         // Inverting gives 1 - (1, 0.5, 0) = (0, 0.5, 1), read as about (0, 127, 255).
         program.setUniform(invert, true);
         quad.drawPrimitives(4);
-        Check(Near(Read(gl, 16, 32), 0, 127, 255), "inverted by a bool set by location");
+        CheckPixel(gl, 16, {0, 127, 255}, "inverted by a bool set by location");
         program.disable();
 
-        try {
-            // The program was just disabled, so this checked setter must throw the message
-            // compared below.
-            program.setUniform(invert, false);
-            Check(false, "a checked setter needs its program current");
-        } catch (const VEK::InternalException& e) {
-            Check(std::string(e.message()) == "Program must be enabled to set uniform parameter",
-                  "a checked setter needs its program current");
-        }
+        // The program was just disabled, so this checked setter must throw the message
+        // compared below.
+        Check(Throws([&] { program.setUniform(invert, false); }, message) &&
+                  message == "Program must be enabled to set uniform parameter",
+              "a checked setter needs its program current");
     }
 
     // The default framebuffer is rebound before its objects are deleted. The program, shaders and
